When a secret store fails, listing and migration hide it. A keychain that cannot be listed looks the same as an empty one, and a secret that fails to move to the keychain is missing from the count with no explanation. The log should say which store or secret failed and why, and how many secrets a migration left behind. Returned lists and counts must stay as they are.

SecretManager::list asks each store for its keys and uses the answer only when it succeeds. Neither branch handles an error, so the Error inside the Result is dropped without a trace. migrate_to_keychain does much the same for each row: one condition covers both a failed get and a key without a value, and a failed keychain_->set simply continues. The only line after the loop is "Migrated {} secrets to keychain", which cannot tell a file with two secrets from a file with three where one refused to move.

Suppose the keychain fails to list and the fallback holds b and c. Today list returns b, c and logs nothing, so the result looks like that of an empty keychain. With the change it still returns b, c, but a warning gives the full_message() of the keychain's error. Now suppose the fallback holds a, b and c, and the keychain rejects b. Today the migration returns 2 and logs "Migrated 2 secrets to keychain". With the change it returns the same 2 and logs the same line, but it also warns about b with the cause and reports that 1 secret is left in the fallback file.

I keep these failures in the log and do not turn them into returned errors. list returns a plain vector, and its documented contract is that a failing store adds nothing, so one broken store should not hide the keys of the other. For the migration, returning at the first bad row would leave the later rows unattempted, which is exactly what the existing comment about one bad secret rules out. The secrets command passes the returned number on as JSON, so its meaning has to stay the number copied. A fallback that cannot be listed at all still fails the migration through TRY, because then there is nothing to iterate over.

The combined condition in the loop has to be split, because its two halves mean different things. A get that fails is a real problem and counts as left behind. A get that succeeds with nullopt means that the key has no value, probably because it was removed after the listing. Nothing remains to move in that case, so it is skipped without a warning and is not counted. The warnings contain the key and the store's error, never the value, which matches the rule that the log and errors name keys only. The closing warning appears only when at least one secret was left, so a clean migration logs what it does now.

A test can pin this down with a fake keychain whose set rejects one key and a log::Capture around the call. It should check the returned count, the warning that names the rejected key, and that the other keys still move. A second case with a fake store whose list fails should check that the other store's keys come back and that the cause reaches the log. A third should check that a key with no value produces no warning.

@@ -68,10 +68,18 @@
 std::vector<std::string> SecretManager::list() {
     std::vector<std::string> keys;
     if (keychain_) {
-        if (auto listed = keychain_->list()) keys = std::move(*listed);
+        if (auto listed = keychain_->list()) {
+            keys = std::move(*listed);
+        } else {
+            log::warn("Could not list the secrets in the keychain: {}",
+                      listed.error().full_message());
+        }
     }
     if (auto listed = fallback_->list()) {
         keys.insert(keys.end(), listed->begin(), listed->end());
+    } else {
+        log::warn("Could not list the secrets in the fallback file: {}",
+                  listed.error().full_message());
     }
     // Sorting brings equal keys together, which unique needs: b, a from the keychain and b, c from
     // the file become a, b, b, c and then a, b, c.
@@ -84,16 +92,30 @@
     if (!keychain_) return std::size_t{0};
     auto keys = TRY(fallback_->list());
     std::size_t count = 0;
+    std::size_t left = 0;
     for (const auto& key : keys) {
         auto value = fallback_->get(key);
-        // A row that cannot be read or stored is skipped and stays in the file, so one bad secret
+        // A row that cannot be read or stored is reported and stays in the file, so one bad secret
         // does not stop the others.
-        if (!value || !*value) continue;
-        if (!keychain_->set(key, **value)) continue;
+        if (!value) {
+            log::warn("Could not read secret '{}' from the fallback file to migrate it: {}", key,
+                      value.error().full_message());
+            ++left;
+            continue;
+        }
+        // A key without a value leaves nothing to move, which is no failure.
+        if (!*value) continue;
+        if (auto stored = keychain_->set(key, **value); !stored) {
+            log::warn("Could not migrate secret '{}' to the keychain: {}", key,
+                      stored.error().full_message());
+            ++left;
+            continue;
+        }
         drop_fallback_copy(*fallback_, key);
         ++count;
     }
     log::info("Migrated {} secrets to keychain", count);
+    if (left > 0) log::warn("Secrets left in the fallback file after migration: {}", left);
     return count;
 }
 
